VariantInIntero does not treat every whole-number type alike. An unsigned 64-bit value above the largest qint64 comes back as a negative number, so a huge count or identifier silently changes sign. It should give 0, as a floating-point value that is too large already does. Variants holding a long or an unsigned long are not recognised as whole numbers at all and are read through their text, which can cost them their last digits. They should be read directly and exactly, under the same range rule. VariantInBooleano must keep answering true for every non-zero whole number, including those too large for qint64.

The whole-number handling rests on isIntero, which answers yes for a list of QMetaType ids and mixes signed and unsigned types in it. Once it says yes, VariantInIntero returns valore.toLongLong() with no further check. That is right for every signed type and for the narrow unsigned ones, but ULongLong is in the same list, and half of its range does not fit in a qint64. QVariant converts such a value with a plain cast, so the value wraps around to a negative number and nothing signals it.

Two inputs show the effect. A variant holding the quint64 value 18446744073709551615 gives -1 today, and one holding 9223372036854775808, the first value past the largest qint64, gives -9223372036854775808. Under the new rule both give 0. The value 9223372036854775807 held as a quint64 still fits, so it gives 9223372036854775807 before and after.

I choose 0 because the function already has a convention for numbers that it cannot represent. The floating-point branch that follows has a limit just below the largest qint64 and gives 0 for what lies beyond it. Clamping to the largest qint64 would invent a second convention in the same function, and the clamped figure would look like a genuine value. Raising a ValtorError is also possible, since VariantInBooleano does so for texts it cannot read. But VariantInIntero is tolerant by design: the text "forse" gives 0, and callers probably do not expect an exception from it.

The second gap is in the list itself. It has Int, LongLong and Short with their unsigned partners, but neither QMetaType::Long nor QMetaType::ULong. This is easy to miss because qint64 is a long long in Qt 6. On 64-bit Linux, however, std::int64_t is normally a long and std::size_t an unsigned long, so a variant built from either carries one of the missing ids. Such a variant is not recognised as a number and goes on to the text conversion, although the comment at the top of the file says that the numeric types are read directly.

For small values the detour through text does no harm. For large ones it probably does, because InteroDaTestoTollerante is declared as the truncated form of NumeroDaTestoTollerante, which returns a double. A double holds every whole number exactly only up to 9007199254740992. A long holding 9007199254740993 therefore probably comes back as 9007199254740992 today, whereas the same number held as a long long comes back intact. With the direct reading, both give 9007199254740993.

To apply the range rule I need to know whether the held type is unsigned, so I split the single predicate into isInteroConSegno and isInteroSenzaSegno, and each new id goes where it belongs. The alternative is to keep isIntero and test for ULongLong inside VariantInIntero. That would need a second test for ULong, whose width depends on the platform, and the knowledge of which types are unsigned would be scattered. With two predicates, reading every unsigned type through toULongLong and comparing it with the limit is correct at any width. For UInt, UShort and UChar the comparison simply always succeeds.

Plain Char needs a decision, because its signedness depends on the platform. Its values fit in a qint64 in either case, so it can stay with the signed types and be read with toLongLong as it is now. Bool stays out of both lists. The existing comment explains that VariantInIntero reads a boolean through its text, and I have no reason to alter that, so the remark moves along with the predicates.

VariantInBooleano uses the same predicate, so it has to follow the split. Its present answer for a large unsigned value is correct, but only because a wrapped non-zero 64-bit value never becomes zero. I prefer to compare unsigned values through toULongLong, so that the answer no longer depends on the wrap. It must not borrow the range rule of VariantInIntero: 18446744073709551615 is not 0 and has to remain true, even though the whole-number conversion gives 0 for it. A short comment beside the test records this difference, in the same spirit as the existing note about 0.5. Long and unsigned long values also stop going through their text here, and the answer for them should not change.

The comparison uses std::numeric_limits, so <limits> joins the includes. Casting the largest qint64 to quint64 before comparing keeps both sides unsigned and avoids a sign-compare warning. The cast back to qint64 happens only when the value is known to fit. The comment at the top of the file should also state the range rule, because it now holds for whichever numeric type the variant has.

A test should pin the boundary from both sides: 9223372036854775807 as a quint64 returned unchanged, 9223372036854775808 giving 0, and both true in VariantInBooleano. It should also hold a long of 9007199254740993 and a negative long, to prove the direct reading, and an unsigned long of moderate size. VariantInReale needs no new handling, since it returns 0 for any variant that is not floating-point.

@@ -2,7 +2,8 @@
  * Converts variants to a boolean, a whole number or a floating-point number according to the type
  * they hold. Null is settled first, then the numeric types are read directly, and only the boolean
  * and whole-number conversions go on to the variant's text. The text comes from testoDi, so it
- * follows the current short date format.
+ * follows the current short date format. A number too large for the whole-number result gives 0,
+ * whichever numeric type the variant holds: it never wraps around to another value.
  */
 #include "varianti.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,18 +29,34 @@
     return tipo == QMetaType::Double || tipo == QMetaType::Float;
 }
 
-// Bool is not counted as a whole number, so VariantInIntero reads a boolean through its text.
-bool isIntero(const QVariant &valore)
+// Whole numbers are told apart by sign, because only the unsigned ones can exceed a qint64. Bool is
+// in neither group, so VariantInIntero reads a boolean through its text.
+
+// Every value of these types fits in a qint64. Plain char may be unsigned on some platforms, but its
+// values fit all the same.
+bool isInteroConSegno(const QVariant &valore)
 {
     switch (valore.typeId()) {
     case QMetaType::Int:
-    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// To be read with toULongLong: toLongLong would turn the largest values into negative ones.
+bool isInteroSenzaSegno(const QVariant &valore)
+{
+    switch (valore.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
     case QMetaType::UChar:
         return true;
     default:
@@ -73,8 +91,12 @@
     // it.
     if (isReale(valore))
         return valore.toDouble() != 0;
-    if (isIntero(valore))
+    if (isInteroConSegno(valore))
         return valore.toLongLong() != 0;
+    // An unsigned value too large for a qint64 is true here, although VariantInIntero gives 0 for
+    // it.
+    if (isInteroSenzaSegno(valore))
+        return valore.toULongLong() != 0;
     const QString testo = testoDi(valore).trimmed();
     if (testo.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
@@ -90,8 +112,13 @@
     if (isNullo(valore))
         return 0;
     // Numbers are taken as they are: their text would lose an exponent.
-    if (isIntero(valore))
+    if (isInteroConSegno(valore))
         return valore.toLongLong();
+    if (isInteroSenzaSegno(valore)) {
+        const quint64 numero = valore.toULongLong();
+        // Above the largest qint64 the result is 0, as for a floating-point value that is too large.
+        return numero <= quint64(std::numeric_limits<qint64>::max()) ? qint64(numero) : 0;
+    }
     if (isReale(valore)) {
         const double numero = std::trunc(valore.toDouble());
         // The limit lies just below the largest qint64, about 9.22e18, because casting a larger
